The hot-key editor gives no way back to the default keys. A user who has changed several of them must look up each default and type it into its row by hand.

Add a button to the hot-key editor that puts the default key of every command back into the list. It should say how many keys will change and ask first, and ask nothing when the list already holds the defaults. The restored keys must stay provisional: OK still applies them and Cancel still drops them. The button should show only beside the key list, not on the help tab.

The hot-key editor offers two buttons today: Button1 runs Button1Click, and Button2 closes the form with IDCANCEL. Neither brings a default key back, so a user who regrets a set of changes has to find each default elsewhere and type it in. The program already has the data, because CommandAt gives a defaultKey text for every command from 1 to kCommandCount, with an empty string where a command has none. What is missing is a way to put those texts into the grid.

I fill the grid cells and leave the table alone. The form's contract is that the table changes only on OK and is then saved, and a restore that wrote to the table directly would break it, since Cancel could no longer take it back. With the cells as the only target, the restored keys are treated exactly like typed ones. Button1 and Button2 keep their present handlers.

The default texts should not go into the cells raw. OK compares each typed text with its parsed and formatted form, and a default spelled differently from its stored form could raise a format question about a key the user never typed. So a small helper, DefaultKeyText, passes the default through ParseHotkey and FormatHotkey on an empty scratch entry. ParseHotkey takes its text by non-const reference and changes it in place, so the helper needs its own std::string copy. An empty default parses to an entry without a hot key, and FormatHotkey gives an empty string for that, so the cell is cleared.

Each default has to land on the right line. Rows follow the display order and not the command number, and RowOf already settles that, including its fallback: command 74 with an order of 200 goes to row 73. The restore asks RowOf for every command, so it cannot drift away from how the grid is filled and read. The comment above RowOf speaks of two users that must agree, and I update it to count the third.

One click can replace a lot of typing, so I ask before doing it. The handler first collects the rows whose text differs from the default, then shows a Yes/No box with their number and a reminder that nothing is saved before OK. Any answer other than IDYES leaves the cells as they are. If the collection is empty, the handler returns without a box, because a question about zero keys would only be noise. Collecting first also means the number in the message is exactly the number of cells written afterwards.

Take a command whose default is CTRL+P and whose cell now reads CTRL+Q, with the other rows at their defaults. Today the only remedy is to type CTRL+P again. With the button, the box announces 1 key, Yes puts CTRL+P back, and No keeps CTRL+Q. If the cell reads ctrl+p in lower case, the comparison is case-sensitive, so that row also counts as different and is rewritten as CTRL+P. That is harmless, and the number stays honest about which cells change.

The button goes to the lower left at the height of the other two, clear of Button1 at x 252. It acts on the grid, so pressing it while the help text covers that area would change rows the user cannot see. The tab handler therefore hides it on any tab but the first, next to its call to TabChange. The form's header stays as it is, so the button is a local pointer captured by that handler, and I give it an object name so that a test can find it through the form.

A test should change a few cells, click the button and answer Yes, then check that each of those rows holds its default and that the table is still untouched until OK. A second case should answer No and find the typed texts in place, and a third should click with every row at its default and expect no message box. It is also worth checking that the button is hidden after a switch to the help tab and shown again on return.

@@ -3,7 +3,8 @@
  * keys, and an editor for the order of periods that F8 steps through. The two editors fill a list
  * from shared state, let the user change the widgets, and write back when OK is clicked; Cancel
  * only closes with IDCANCEL. In the hot-key editor each key text is parsed and formatted again,
- * and a difference is put to the user before the table is replaced and saved. The help window only
+ * and a difference is put to the user before the table is replaced and saved; a further button puts
+ * the default keys back into the list, where they wait for OK like typed ones. The help window only
  * displays text and leaves customising to a callback from its creator.
  */
 #include "app/keydialogs/KeyDialogs.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/commands/CommandTable.h"
 #include "market/UtilSettings.h"
@@ -30,6 +32,15 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A command's default key as the grid shows it, "" for none. The text is parsed and formatted like a
+// typed one, so a restored cell is already in its stored form when OK examines it.
+QString DefaultKeyText(int command) {
+  HotKeyEntry entry{};
+  std::string text = CommandAt(command).defaultKey;
+  ParseHotkey(&entry, text);
+  return QString::fromStdString(FormatHotkey(entry));
 }
 
 constexpr const char* kHelpKeys =
@@ -100,15 +111,37 @@
   Button2 = new controls::TXPButton(this);
   Button2->setText(Q("取消"));
   Button2->setGeometry(337, 424, 75, 25);
-  TabControl1->OnChange = [this](QObject*) { TabChange(TabControl1->TabIndex()); };
+  auto* restore = new controls::TXPButton(this);
+  restore->setObjectName("RestoreButton");
+  restore->setText(Q("恢复默认"));
+  restore->setGeometry(8, 424, 100, 25);
+  TabControl1->OnChange = [this, restore](QObject*) {
+    TabChange(TabControl1->TabIndex());
+    // It acts on the grid, so it shows only together with it.
+    restore->setVisible(TabControl1->TabIndex() == 0);
+  };
+  // Only the cells change here; the table still waits for OK, and Cancel drops the restored keys.
+  QObject::connect(restore, &QPushButton::clicked, [this] {
+    std::vector<std::pair<int, QString>> changed;
+    for (int command = 1; command <= kCommandCount; ++command) {
+      const int row = RowOf(command);
+      const QString key = DefaultKeyText(command);
+      if (StringGrid1->Cell(1, row) != key) changed.emplace_back(row, key);
+    }
+    if (changed.empty()) return;
+    const std::string message =
+        "将有 " + std::to_string(changed.size()) + " 个快捷键恢复为默认值，点击“确定”后才会保存。是否继续？";
+    if (::MessageBox(Handle(), message.c_str(), "恢复默认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return;
+    for (const auto& [row, key] : changed) StringGrid1->SetCell(1, row, key);
+  });
   QObject::connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
   QObject::connect(Button2, &QPushButton::clicked, [this] { SetModalResult(IDCANCEL); });
 }
 
 // Uses the entry's own display order when it lies in 0..82, and otherwise falls back to the
 // command number: command 74 with an order of 200 goes to row 73. This keeps a bad order from
-// addressing a row outside the grid. Filling and reading the grid both go through here, so the two
-// must agree.
+// addressing a row outside the grid. Filling the grid, restoring its defaults and reading it all go
+// through here, so the three must agree.
 int TSetHotkeyDlg::RowOf(int command) const {
   const int order = table_.OfCommand(command).order;
   return order >= 0 && order < kCommandCount ? order : command - 1;
